Loading a picture does more work per pixel than it needs to. When a tile goes into a 16-bit raster, the pixel format is decided again for each pixel, although it is fixed for the whole tile. Applying a mask image decides the mask's layout again for each pixel. Cutting a picture into tiles also clears buffer memory that is about to be overwritten. Canvases and panels load many pictures, so this adds to the time they take to open. Make these loading steps cheaper, with exactly the same texels, alpha values and tiles as today.

The cost of loading a picture lies in loops that run once per pixel, so any decision made inside them is paid for tens of thousands of times. A 256 by 256 tile has 65536 pixels. Three places in the load do work at that level, or per tile, that could be done once further out: packing texels into 16-bit rasters, copying a mask into alpha, and preparing the buffer that holds each tile's converted pixels.

The packing is the clearest case. In `CreateTexture`, a tile that is not `wide` goes through an inner loop that calls `FerroxImagePackPixel` for each pixel with the same `format`. That function runs a switch over the format, and afterwards compares the format again to decide whether a zero result must become 1. For a full tile, that is 65536 calls which all reach the same case.

A good optimiser may inline the call and move some of these tests out of the loop, but nothing in the code makes sure of it, and an unoptimised build certainly pays for all of them. I prefer to state in the code that the format is constant for a tile. The simplest way is to make the format a template argument, so that the switch and the black check are settled when the code is compiled.

So the present body of `FerroxImagePackPixel` becomes a template, `PackTexel`, with its shifts untouched. A small `PackRow` template loops over a row with one fixed format, and `ChooseRowPacker` maps the runtime format to the matching instance. `CreateTexture` asks for the packer once, before its row loop, and then makes one indirect call per row.

`FerroxImagePackPixel` has to keep its name, its signature and its results, because the toolkit's tests call it directly. I could give it a second switch that returns `PackTexel` for each format, but then two switches would have to agree. Instead it packs a row of one pixel through `ChooseRowPacker`. The single-pixel function and the tile loop then share one mapping from format to shifts.

A worked value shows that packing stays the same. Blue 0x1F, green 0x84, red 0xF8 in 565 gives 0x1F shifted by 11, 0x21 shifted by 5, and 0x03, which together make 0xFC23. The present function computes that through its 565 case, and `PackTexel<gxRASTERFORMAT565>` computes it with the same expression. The new code only changes when the case is selected.

The colour key rule needs care. A 565 or 555 pixel that packs to 0 must become 1, while 1555 and 4444 may keep 0. I hold that distinction in a compile-time constant, `kKeyed`. Opaque black in 565 therefore still gives 1, fully transparent black in 1555 still gives 0, and opaque black in 1555 gives 0x8000, since only the alpha bit is set.

Formats outside the four 16-bit ones are the other edge. Today the default case leaves `packed` at 0, and the black check does not apply to them, so the result is 0. `ChooseRowPacker` sends every such format to the instance for `gxRASTERFORMATDEFAULT`, which takes the same default case and also gives 0. The pointer is therefore always valid for a tile that is not `wide`. For a `wide` tile no packer is chosen, and the plain `memcpy` per row stays.

The mask copy has the same shape of problem. For each pixel, `ApplyMaskChannel` calls `FerroxReadImagePixel`, which works out the row address, tests whether the depth is 32, and fills four bytes, although only the first of them is used. The row address of the destination is also computed again for each pixel. The depth cannot change while the loop runs, so the layout can be chosen per row, and both row addresses can be computed once per row.

In the new loops, a 32-bit mask copies byte 0 of each pixel, and a palette mask takes the red value of the entry that its index byte selects. The index must still be limited to the palette's size, because the helper does that today. In a 4-bit mask, an index byte of 0x13 selects entry 3 both before and after. I compute that limit only when the depth is not 32, because shifting a 32-bit `size_t` by 32 would be undefined.

The tile buffer is the third place. `CutIntoTiles` calls `bgra.resize` for each tile, and its comment says that no clearing is needed. That is only half true, because a vector zero-fills the bytes it adds when it grows. A 300 by 300 picture is cut into sides of 256, 32, 8 and 4. The first column ends with a tile of 256 by 4, which is 4096 bytes. The second column starts with 32 by 256, which is 32768 bytes, so 28672 bytes are cleared and then overwritten by the row copies.

`FerroxImageTileSizes` starts each piece at 256 and halves it until it fits, so its sizes never increase. The first width and the first height therefore describe the largest tile, and a buffer of that size holds all the others. I allocate it once and let the smaller tiles use its front. The one clearing at creation remains, which I accept, because avoiding it would need a raw array for little gain. Both lists have a first entry, since a picture is only cut when its width and height are positive. `CreateTexture` receives a pointer together with the tile's width and height, so it does not depend on the vector's length. The number of tiles is also known at that point, so I reserve room in `m_tiles` and save the reallocations as it grows.

I considered keeping each tile's alpha in memory, so that a hit test need not lock a raster. That would need new state in the tile record, and it could drift from what the raster really holds, so it is a separate decision. I also leave the virtual signature of `CreateTexture` alone, because the test implementation overrides it and receives the converted pixels there.

Tests should pin results rather than speed. For packing, I would compare each of the four formats on a few pixels, including black with alpha 0 and with alpha 255, and check that an unlisted format such as 8888 gives 0. For masks, a 32-bit mask and a 4-bit palette mask with the same red values should give the same alpha, ideally with a stride wider than the row. For cutting, a 300 by 300 picture covers all four tile sizes and should give the same 16 tiles, in the same order and with the same pixels.

@@ -92,14 +92,22 @@
     if (!FerroxImageReadable(mask) || picture->depth != 32 || mask->width != picture->width ||
         mask->height != picture->height)
         return picture;
+    const size_t width = static_cast<size_t>(picture->width);
+    const bool direct = mask->depth == 32;
+    const GxRGBA* palette = mask->palette;
+    // A 4-bit mask keeps one index a byte, and its palette has 16 entries.
+    const size_t lastEntry = direct ? 0 : (size_t{1} << mask->depth) - 1;
     for (int32_t y = 0; y < picture->height; y++) {
-        for (int32_t x = 0; x < picture->width; x++) {
-            uint8_t rgba[kBytesPerPixel];
-            FerroxReadImagePixel(mask, x, y, rgba);
-            // Byte 3 of a 32-bit pixel is alpha. The mask's first channel becomes it, so a grey
-            // mask turns brightness into opacity.
-            picture->pixels[static_cast<size_t>(y) * picture->stride + static_cast<size_t>(x) * kBytesPerPixel + 3] =
-                rgba[0];
+        // Byte 3 of a 32-bit pixel is alpha. The mask's first channel becomes it, so a grey mask
+        // turns brightness into opacity.
+        GxUInt8* alpha = picture->pixels + static_cast<size_t>(y) * picture->stride + 3;
+        const GxUInt8* from = mask->pixels + static_cast<size_t>(y) * mask->stride;
+        if (direct) {
+            for (size_t x = 0; x < width; x++)
+                alpha[x * kBytesPerPixel] = from[x * kBytesPerPixel];
+        } else {
+            for (size_t x = 0; x < width; x++)
+                alpha[x * kBytesPerPixel] = palette[from[x] & lastEntry].red;
         }
     }
     return picture;
@@ -398,7 +406,12 @@
     }
 }
 
-uint16_t FerroxImagePackPixel(const uint8_t* bgra, int32_t format)
+namespace {
+
+// One converted pixel in a 16-bit format. The format is a template argument, so the switch is
+// settled at compile time and a row's loop carries only its own format's shifts.
+template <int32_t kFormat>
+uint16_t PackTexel(const uint8_t* bgra)
 {
     // Example from the tests: blue 0x1F, green 0x84, red 0xF8 in 565 packs 0x1F at bit 11, 0x21 at
     // bit 5 and 0x03. Formats not listed pack to 0, since 32-bit tiles are copied without packing.
@@ -407,7 +420,7 @@
     const uint32_t r = bgra[2];
     const uint32_t a = bgra[3];
     uint32_t packed = 0;
-    switch (format) {
+    switch (kFormat) {
     case gxRASTERFORMAT1555:
         packed = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
         break;
@@ -424,9 +437,49 @@
         break;
     }
     // Pure black never reaches a texture: it is the colour key.
-    if (packed == 0 && (format == gxRASTERFORMAT565 || format == gxRASTERFORMAT555))
+    constexpr bool kKeyed = kFormat == gxRASTERFORMAT565 || kFormat == gxRASTERFORMAT555;
+    if (kKeyed && packed == 0)
         packed = 1;
     return static_cast<uint16_t>(packed);
+}
+
+// Packs count converted pixels into the 16-bit texels of a raster row.
+template <int32_t kFormat>
+void PackRow(const uint8_t* bgra, size_t count, GxUInt8* row)
+{
+    for (size_t x = 0; x < count; x++) {
+        const uint16_t packed = PackTexel<kFormat>(bgra + x * kBytesPerPixel);
+        std::memcpy(row + x * kNarrowBytes, &packed, kNarrowBytes);
+    }
+}
+
+typedef void (*RowPacker)(const uint8_t* bgra, size_t count, GxUInt8* row);
+
+// The row packer of a 16-bit format. Any other format gets one that packs to 0.
+RowPacker ChooseRowPacker(int32_t format)
+{
+    switch (format) {
+    case gxRASTERFORMAT1555:
+        return PackRow<gxRASTERFORMAT1555>;
+    case gxRASTERFORMAT4444:
+        return PackRow<gxRASTERFORMAT4444>;
+    case gxRASTERFORMAT565:
+        return PackRow<gxRASTERFORMAT565>;
+    case gxRASTERFORMAT555:
+        return PackRow<gxRASTERFORMAT555>;
+    default:
+        return PackRow<gxRASTERFORMATDEFAULT>;
+    }
+}
+
+}  // namespace
+
+uint16_t FerroxImagePackPixel(const uint8_t* bgra, int32_t format)
+{
+    // A row of one pixel, so this and the tiles share one choice of packer.
+    uint16_t packed = 0;
+    ChooseRowPacker(format)(bgra, 1, reinterpret_cast<GxUInt8*>(&packed));
+    return packed;
 }
 
 void CFerroxImageImpl::CutIntoTiles(GxImage* picture, float sx, float sy)
@@ -435,7 +488,10 @@
     // buffer is reused for every tile, and the palette is converted once.
     std::vector<int32_t> widths = FerroxImageTileSizes(picture->width);
     std::vector<int32_t> heights = FerroxImageTileSizes(picture->height);
-    std::vector<uint8_t> bgra;
+    // Sizes never increase along a list, so the first tile is the largest and its buffer fits all.
+    // Load cuts only pictures of positive size, so both lists have a first entry.
+    std::vector<uint8_t> bgra(static_cast<size_t>(widths.front()) * heights.front() * kBytesPerPixel);
+    m_tiles.reserve(widths.size() * heights.size());
     const std::vector<uint8_t> palette = ConvertedPalette(picture);
     const int32_t format = FerroxImageTileFormat(picture);
     int32_t column = 0;
@@ -446,8 +502,8 @@
             tile.pixelWidth = width;
             tile.pixelHeight = height;
             tile.format = format;
-            // Every byte is overwritten by the row copies, so no clearing is needed.
-            bgra.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
+            // The row copies overwrite the front of the buffer, width * height texels. What lies
+            // behind them is left from earlier tiles and not part of this one.
             for (int32_t y = 0; y < height; y++) {
                 const size_t at = static_cast<size_t>(y) * width;
                 CopyTileRow(picture, palette, column, row + y, width, &bgra[at * kBytesPerPixel]);
@@ -481,19 +537,17 @@
         return nullptr;
     }
     const size_t rowPixels = static_cast<size_t>(width);
+    // The format holds for the whole tile, so its packer is chosen once.
+    const RowPacker packRow = wide ? nullptr : ChooseRowPacker(format);
     // Rows are copied one at a time because the raster's stride can be wider than width times the
     // texel size.
     for (int32_t y = 0; y < height; y++) {
         GxUInt8* row = pixels + static_cast<size_t>(y) * raster->stride;
         const uint8_t* from = bgra + y * rowPixels * kBytesPerPixel;
-        if (wide) {
+        if (wide)
             std::memcpy(row, from, rowPixels * kBytesPerPixel);
-            continue;
-        }
-        for (size_t x = 0; x < rowPixels; x++) {
-            const uint16_t packed = FerroxImagePackPixel(from + x * kBytesPerPixel, format);
-            std::memcpy(row + x * kNarrowBytes, &packed, kNarrowBytes);
-        }
+        else
+            packRow(from, rowPixels, row);
     }
     GxRasterUnlock(raster);
     // After success, DestroyTexture later destroys only the texture, not the raster separately. On
